A verb whose decrypted content passes its MD5 check but is deflate data in a zlib wrapper, not a gzip one, is treated today as a verb that can never be applied, although the inflater can already read that format. Such verbs should unpack to their stored text like gzip ones, under the same inflated size limit. Gzip content must give the same result as before.

Once the content has passed its check, Unpack moves it into `compressed` and hands it to `UtilsLib::GzipInflate`, which only ever asks for a gzip member. For input wrapped in any other way that function returns 0 and delivers no bytes, so `instruction.content` stays empty. Empty content is not JSON text, so the step that makes the stored text should reject it and the verb ends up without one. The data itself is fine: its digest matched and it is ordinary deflate data. The foundation library already declares `DeflateWrapping::kZlib` next to `kGzip`, and the general `Inflate` takes either, so the only thing missing here is the choice between them.

I make that choice from the first two bytes, in a small helper, `WrappingOf`. A zlib header has the method 8 in the low four bits of its first byte, a window size of at most 7 in the high four bits, and a 16-bit big-endian value that is a multiple of 31. The alternative is to run the gzip inflater first and try zlib whenever it returns 0. But 0 is also what a gzip stream damaged at its very start gives, so the retry would run on content that is simply broken, and the reason for the second pass would be harder to follow. Reading the header keeps it to one pass and decides before any output exists.

The two formats cannot be confused. A gzip member starts with 1F 8B, and the low four bits of 1F are 15, not 8, so gzip content always goes down the same path as today. Anything that does not look like zlib, including content shorter than two bytes, is also still read as gzip and gets the result it gets now. The only inputs whose treatment changes are those with a valid zlib header, and none of them could produce a single byte before.

Take content that starts with 78 9C, the usual zlib header. Today `GzipInflate` yields 0 bytes for it. With the helper, the low four bits of 78 are 8, the high four are 7, and 0x789C is 30876, which is 996 times 31, so `Inflate` runs with `kZlib` and the JSON comes out. Content that starts with the characters `{"`, which are 7B 22, fails the method test because the low four bits are 11. It stays on the gzip path and still inflates to nothing.

The size limit needs no separate handling: the same `BoundedOutput` and callbacks serve both wrappings, so a zlib stream that grows past `kMaxInflatedVerbBytes` raises `InflateLimitReached` and is refused just as a gzip one is. The caller receives the same kind of verb text in either case, so nothing changes in what the store keeps. A test should compress one JSON document both ways and expect identical text from both. It should also send a zlib stream that inflates past the limit and expect no text, and check that uncompressed JSON is still refused.

@@ -35,6 +35,23 @@
   auto* bounded = static_cast<BoundedOutput*>(context);
   if (total > bounded->limit) throw InflateLimitReached();
   UtilsLib::AppendInflateOutput(bounded->out, chunk, offset, length, total);
+}
+
+// How the compressed content of a verb is wrapped, told from its first two bytes. A zlib header
+// (RFC 1950) names the deflate method in the low four bits of its first byte and the window size
+// in the high four; its two bytes, read as one big-endian number, are a multiple of 31. A gzip
+// member (1F 8B) never looks like that. Whatever is not zlib is left to the gzip reader, which
+// yields nothing for content that is not gzip either.
+UtilsLib::DeflateWrapping WrappingOf(const std::vector<uint8_t>& compressed) {
+  constexpr uint32_t kDeflateMethod = 8;
+  constexpr uint32_t kLargestWindow = 7;
+  constexpr uint32_t kHeaderDivisor = 31;
+  if (compressed.size() < 2) return UtilsLib::DeflateWrapping::kGzip;
+  const uint32_t first = compressed[0];
+  const uint32_t second = compressed[1];
+  const bool isZlib = (first & 0x0F) == kDeflateMethod && (first >> 4) <= kLargestWindow &&
+                      (first * 256 + second) % kHeaderDivisor == 0;
+  return isZlib ? UtilsLib::DeflateWrapping::kZlib : UtilsLib::DeflateWrapping::kGzip;
 }
 
 // Gives the memory of `bytes` back at once (clear() alone keeps the capacity).
@@ -86,12 +103,14 @@
     return std::nullopt;
   }
 
-  // Only content that passed the check is inflated, and never beyond kMaxInflatedVerbBytes.
+  // Only content that passed the check is inflated, and never beyond kMaxInflatedVerbBytes,
+  // whether it is wrapped as gzip or as zlib.
   std::vector<uint8_t> compressed;
   compressed.swap(instruction.content);
+  const UtilsLib::DeflateWrapping wrapping = WrappingOf(compressed);
   BoundedOutput output{&instruction.content, kMaxInflatedVerbBytes};
   try {
-    UtilsLib::GzipInflate(compressed, ResetBounded, &output, AppendBounded, &output);
+    UtilsLib::Inflate(compressed, wrapping, ResetBounded, &output, AppendBounded, &output);
   } catch (const InflateLimitReached&) {
     ReleaseBytes(instruction.content);
     Log().LogCategory8(
